The MiniMod tests judge the kit mostly by what a listener hears. They compare free memory only after the program has exited, so a refused playModule that still holds memory would pass as long as a later step frees it. Nothing checks that a playing module is given back by stopModule, or on leaving the program without that call. A second playModule during play, repeated starts, and failures of DOS to open, read or provide memory are untested too. Please cover these documented behaviours, so that a leak or a wrong result word fails a test.

The kit's header promises more than sound. It says that stopModule gives back the device and the module's memory, that stopping also runs on every way out, that a start during play returns PlayAlreadyPlaying with nothing done, and that PlayNoMemory means DOS refused the memory. The simulated machine reports the largest free DOS block and whether the audio stream is open, so all of this can be observed from a test.

The present programs leave those observations unused at the moments that matter. playSquare calls playModule, pulls its audio, calls stopModule and then dosExit, and it notes nothing about memory or the stream on the way. The slide and level cases then look at the exit code, the result word and the loudness. If stopModule stopped the sound but kept the module's block, those cases would still pass.

The refusal tests do compare memory, but late. For content that is no module, the comparison of sim::conventionalFree() with free comes after sim::run(playSquare) has returned, and by then stopModule and the exit procedures have had their turn. The claim being tested is that a refused call holds nothing, and that can only be judged as playModule returns.

An example shows the difference. The machine starts with 560 KiB free, which is 573440 bytes. Suppose a faulty playModule returned PlayFileError while still holding a 2176-byte block, and stopModule happened to free it. The present check compares 573440 with 573440 and passes. A reading taken right after the call gives 571264 against 573440 before it, so the new check fails.

I therefore record what is held inside the program, at three moments: before playModule, as it returns, and after stopModule. A small Holdings struct with the free memory and the stream's state is enough. The checks stay in the test bodies, where the other expectations already are, and the programs only write globals, as they already do with result and loudness.

I considered comparing with a value read outside sim::run, as the existing tests do. That works for the state after exit, and I keep those checks. For the moments inside the run, I prefer a baseline taken in the same program just before the call, because nothing but playModule then lies between the two readings.

While a module plays, I expect less free memory than before and an open stream, but no exact amount. The header says that the file is loaded into DOS memory, not how large the block is or whether the kit takes anything beside it. After stopModule the comparison is exact, because everything taken for the module has to come back.

The same check belongs in the cases that already play something. The slide, level and mode cases get it through playSquare, and the device cases get it through playOnDevice, so giving back is also checked when the speaker devices are chosen. No loudness or level expectation changes.

For a second start I use a looping module and then ask for mode 0, which plays once. The song ends at 7.68 s, and the program listens after 77200 samples at 10000 a second, which is 7.72 s. If the refused call had changed the mode, the music would be silent there, so hearing it shows that the first start is untouched. I also expect the second result to be 2, the held memory to be unchanged and a single stopModule to release everything. The present tests never make this call, so today a kit that replaced the running module would not be noticed.

Repeated starts need several rounds in one program, because a reset between runs would hide a leak that builds up. Three rounds with the free memory noted before the first and after each stop give four numbers that must be equal. Each round calls setChannelLevels again before playModule, following the header's order, so the test does not depend on what the fade does to the levels. Calling stopModule twice in each round also covers its promise to do nothing when nothing plays.

For leaving without stopModule, playNamed already has the right shape, since it starts and then calls dosExit(0). I add a program that ends in runtimeError(200, 1, 1), whose exit code must be 200. In both cases the test first confirms that the module was held, so that an empty result cannot pass, and then expects the stream closed and the free memory back at its value before the run. A signal or a window close is a way out too, but sim.h declares no call that would raise either, so I leave those two alone.

The failures by DOS use the simulator's faults on a good module, so that the fault is the only reason for a refusal. A failing open and failing reads must both give PlayFileError. With 2000 bytes of conventional memory, the module's 2172 bytes do not fit, and the result must be PlayNoMemory. I leave out short reads and the exact amount of memory that just suffices, because the header does not settle what the kit does there.

These tests all need the same module file and the same length-prefixed name, which the present code spells out in each program and each test. I put the name, the writing of the file and the plain looping start in one place each, and the existing programs use them. Otherwise the new programs would repeat those lines several more times, and a slip in one copy could produce a refusal for the wrong reason.

The remaining risk is that an expectation goes beyond what the kit promises. Each new one rests on a sentence in the kit's header or on the simulator's description of its own state. If one of them fails, it probably points to a real departure from the documented behaviour. The opening comment also has to mention the machine's state, since sound is no longer the sole evidence.

@@ -1,6 +1,7 @@
 // The module-player kit with a small module made here: one looped square
 // wave on channel 1 at row 0, optionally with a fast volume slide down. What a listener
-// hears tells whether slides, levels and play modes work.
+// hears tells whether slides, levels and play modes work; the DOS memory free
+// and the audio output tell whether the kit gives back what it takes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
     return m;
 }
 
+// The module's file as the programs name it: a length byte, then the name.
+const uint8_t moduleName[] = {5, 't', '.', 'm', 'o', 'd'};
+
+void writeModule(const std::vector<uint8_t>& m) {
+    std::ofstream(sim::directory() + "/t.mod", std::ios::binary)
+        .write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
+}
+
 struct Setting {
     uint16_t levels[4];
     uint16_t volumeSlideSwitch, mode;
@@ -50,11 +59,46 @@
     return std::sqrt(sum / double(s.size())) / 32768;
 }
 
+// What the kit can hold of the machine: DOS memory and the audio output,
+// noted before playModule, as it returned and after stopModule.
+struct Holdings {
+    uint32_t memoryFree;
+    bool audioOpen;
+} beforePlay, afterPlay, afterStop;
+
+Holdings holdingsNow() { return {sim::conventionalFree(), sim::audioIsOpen()}; }
+
+void expectHeldWhilePlaying() {
+    EXPECT_LT(afterPlay.memoryFree, beforePlay.memoryFree);
+    EXPECT_TRUE(afterPlay.audioOpen);
+}
+
+void expectPlayedAndGivenBack() {
+    expectHeldWhilePlaying();
+    EXPECT_EQ(afterStop.memoryFree, beforePlay.memoryFree);
+    EXPECT_FALSE(afterStop.audioOpen);
+}
+
+// After a refusal: as playModule returned, before anything could clean up.
+void expectNothingHeld() {
+    EXPECT_EQ(afterPlay.memoryFree, beforePlay.memoryFree);
+    EXPECT_FALSE(afterPlay.audioOpen);
+}
+
+void startLooping() {
+    detectDevices();
+    setChannelLevels(255, 255, 255, 255);
+    beforePlay = holdingsNow();
+    playModule(result, DeviceSoundBlaster, 10000, 0, PlayLoop, moduleName);
+    afterPlay = holdingsNow();
+}
+
 void playSquare() {
-    const uint8_t name[] = {5, 't', '.', 'm', 'o', 'd'};
     detectDevices();
     setChannelLevels(setting.levels[0], setting.levels[1], setting.levels[2], setting.levels[3]);
-    playModule(result, DeviceSoundBlaster, 10000, setting.volumeSlideSwitch, setting.mode, name);
+    beforePlay = holdingsNow();
+    playModule(result, DeviceSoundBlaster, 10000, setting.volumeSlideSwitch, setting.mode, moduleName);
+    afterPlay = holdingsNow();
     loudness.clear();
     int at = 0;
     for (int from : {200, 10000, 77200}) {
@@ -63,6 +107,7 @@
         at = from + 200;
     }
     stopModule();
+    afterStop = holdingsNow();
     dosExit(0);
 }
 
@@ -82,12 +127,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::reset();
-        std::vector<uint8_t> m = squareModule(c.slide);
-        std::ofstream(sim::directory() + "/t.mod", std::ios::binary)
-            .write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
+        writeModule(squareModule(c.slide));
         setting = c.setting;
         EXPECT_EQ(sim::run(playSquare), 0);
         EXPECT_EQ(result, PlayStarted);
+        expectPlayedAndGivenBack();
         ASSERT_EQ(loudness.size(), 3u);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(loudness[i] > 0.05, c.heard[i]) << "point " << i << ": " << loudness[i];
@@ -102,14 +146,16 @@
 size_t levelsHeard;
 
 void playOnDevice() {
-    const uint8_t name[] = {5, 't', '.', 'm', 'o', 'd'};
     detectDevices();
     DeviceTable[DeviceSoundBlaster].available = soundBlasterFound;
     setChannelLevels(255, 255, 255, 255);
-    playModule(result, requested, 10000, 0, PlayLoop, name);
+    beforePlay = holdingsNow();
+    playModule(result, requested, 10000, 0, PlayLoop, moduleName);
+    afterPlay = holdingsNow();
     std::vector<int16_t> s = sim::pullAudio(5000);
     levelsHeard = std::set<int16_t>(s.begin(), s.end()).size();
     stopModule();
+    afterStop = holdingsNow();
     dosExit(0);
 }
 
@@ -128,12 +174,12 @@
         sim::reset();
         std::vector<uint8_t> m = squareModule(0);
         m[1084 + 1024 + 5] = 0x10;  // a step inside the square, so that 8 bits show
-        std::ofstream(sim::directory() + "/t.mod", std::ios::binary)
-            .write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
+        writeModule(m);
         requested = c.requested;
         soundBlasterFound = c.soundBlaster;
         EXPECT_EQ(sim::run(playOnDevice), 0);
         EXPECT_EQ(result, PlayStarted);
+        expectPlayedAndGivenBack();
         if (c.eightBit)
             EXPECT_GT(levelsHeard, 16u);
         else
@@ -150,20 +196,19 @@
         setting = {{255, 255, 255, 255}, 0, PlayLoop};
         EXPECT_EQ(sim::run(playSquare), 0);
         EXPECT_EQ(result, PlayFileError);
+        expectNothingHeld();
         EXPECT_EQ(sim::conventionalFree(), free);
     }
     sim::reset();
     EXPECT_EQ(sim::run(playSquare), 0);
     EXPECT_EQ(result, PlayFileError);
+    expectNothingHeld();
 }
 
 // A file larger than DOS memory can hold is refused before anything is read,
 // also one so large that its paragraph count would not fit 32 bits.
 void playNamed() {
-    const uint8_t name[] = {5, 't', '.', 'm', 'o', 'd'};
-    detectDevices();
-    setChannelLevels(255, 255, 255, 255);
-    playModule(result, DeviceSoundBlaster, 10000, 0, PlayLoop, name);
+    startLooping();
     dosExit(0);
 }
 
@@ -179,6 +224,7 @@
         EXPECT_EQ(result, PlayNoMemory);
         EXPECT_EQ(sim::conventionalFree(), free);
         EXPECT_FALSE(sim::audioIsOpen());
+        expectNothingHeld();
     }
 }
 
@@ -205,8 +251,7 @@
         sim::reset();
         std::vector<uint8_t> m = squareModule(0);
         std::swap_ranges(m.begin() + 1084, m.begin() + 1088, m.begin() + 1084 + 4 * (channel - 1));
-        std::ofstream(sim::directory() + "/t.mod", std::ios::binary)
-            .write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
+        writeModule(m);
         setting = {{levels[0], levels[1], levels[2], levels[3]}, 0, PlayLoop};
         EXPECT_EQ(sim::run(playSquare), 0);
         EXPECT_EQ(result, PlayStarted);
@@ -222,4 +267,115 @@
     }
 }
 
+// One module at a time: a start while one plays is refused and does nothing.
+// The first was to loop and the second to play once, so the music at 7.72 s,
+// after the song's end at 7.68 s, shows that the first goes on as it began.
+uint16_t secondResult;
+Holdings afterSecond;
+
+void playTwice() {
+    startLooping();
+    playModule(secondResult, DeviceSoundBlaster, 10000, 0, 0, moduleName);
+    afterSecond = holdingsNow();
+    sim::pullAudio(77200);
+    loudness.assign(1, rms(sim::pullAudio(200)));
+    stopModule();
+    afterStop = holdingsNow();
+    dosExit(0);
+}
+
+TEST(MiniMod, SecondStartWhilePlayingIsRefused) {
+    sim::reset();
+    writeModule(squareModule(0));
+    EXPECT_EQ(sim::run(playTwice), 0);
+    EXPECT_EQ(result, PlayStarted);
+    EXPECT_EQ(secondResult, PlayAlreadyPlaying);
+    EXPECT_EQ(afterSecond.memoryFree, afterPlay.memoryFree);
+    EXPECT_TRUE(afterSecond.audioOpen);
+    ASSERT_EQ(loudness.size(), 1u);
+    EXPECT_GT(loudness[0], 0.05);
+    expectPlayedAndGivenBack();
+}
+
+// Started and stopped three times in one program: heard each time, and no
+// memory lost on the way. The second stopModule has nothing to stop.
+std::vector<uint16_t> roundResults;
+std::vector<uint32_t> roundFree;  // before the first start, then after each stop
+
+void playInRounds() {
+    roundResults.clear();
+    loudness.clear();
+    roundFree.assign(1, sim::conventionalFree());
+    for (int i = 0; i < 3; ++i) {
+        startLooping();
+        roundResults.push_back(result);
+        sim::pullAudio(200);
+        loudness.push_back(rms(sim::pullAudio(200)));
+        stopModule();
+        stopModule();
+        afterStop = holdingsNow();
+        roundFree.push_back(afterStop.memoryFree);
+    }
+    dosExit(0);
+}
+
+TEST(MiniMod, PlaysAgainAfterStop) {
+    sim::reset();
+    writeModule(squareModule(0));
+    EXPECT_EQ(sim::run(playInRounds), 0);
+    EXPECT_EQ(roundResults, std::vector<uint16_t>(3, PlayStarted));
+    ASSERT_EQ(roundFree.size(), 4u);
+    EXPECT_EQ(roundFree, std::vector<uint32_t>(4, roundFree[0]));
+    for (double l : loudness) EXPECT_GT(l, 0.05);
+    expectPlayedAndGivenBack();
+}
+
+// A program that ends without stopModule leaves nothing playing or held.
+void playAndFail() {
+    startLooping();
+    runtimeError(200, 1, 1);
+}
+
+TEST(MiniMod, LeavingTheProgramStopsTheModule) {
+    struct Case {
+        const char* what;
+        void (*program)();
+        int exitCode;
+    } cases[] = {{"dosExit", playNamed, 0}, {"runtime error", playAndFail, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::reset();
+        uint32_t free = sim::conventionalFree();
+        writeModule(squareModule(0));
+        EXPECT_EQ(sim::run(c.program), c.exitCode);
+        EXPECT_EQ(result, PlayStarted);
+        expectHeldWhilePlaying();
+        EXPECT_FALSE(sim::audioIsOpen());
+        EXPECT_EQ(sim::conventionalFree(), free);
+    }
+}
+
+// A good module that DOS cannot open, read or find memory for.
+TEST(MiniMod, DosFailuresAreReportedAndHoldNothing) {
+    struct Case {
+        const char* what;
+        void (*arrange)();
+        uint16_t expected;
+    } cases[] = {
+        {"open fails", [] { sim::failFile(sim::FileOp::Open, DosAccessDenied); }, PlayFileError},
+        {"reads fail", [] { sim::failFile(sim::FileOp::Read, DosReadFault); }, PlayFileError},
+        // fewer than the module's 2172 bytes
+        {"too little memory", [] { sim::setConventionalMemory(2000); }, PlayNoMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::reset();
+        writeModule(squareModule(0));
+        c.arrange();
+        EXPECT_EQ(sim::run(playNamed), 0);
+        EXPECT_EQ(result, c.expected);
+        expectNothingHeld();
+    }
+}
+
 }  // namespace
